The pale trail that shows how much health a hit took is right only on a horizontal meter that stays the same from hit to hit and does not refill while the trail drains. On a vertical meter it appears as an upright strip across the wrong axis. When a hit names a different meter, the trail stays on the earlier bar and starts from that bar's level. A refill during the drain pushes the trail outward again or turns it inside out. The trail should cover the drained part of the meter that was last hit, along its fill direction, and end once a refill reaches it. Horizontal meters that only drain should look as they do now.

The trail is an entity named MeterTrail with a RectTransform and an Image, laid over the meter by its anchors. `applyMeter` converts the current fill and the sliding edge into shares of the bar and writes them as `anchorMin` and `anchorMax`. The position is therefore only as good as three assumptions: that the bar is horizontal, that it is the bar the trail was created on, and that the fill does not rise while the trail drains. The code guarantees none of them.

The first assumption is the plainest. Both branches in `applyMeter` put the shares into the x components and fix y at 0 and 1, and the only property they consult is `fillOrigin`. `Image` also has a `fillMethod`, which can be `FillMethod::Vertical`, and then origin 0 means filling from the bottom and origin 1 from the top. The present code ignores that entirely.

Take a vertical meter with origin 0 and the default fill range, going from 0.6 to 0.5. At the moment of the hit the present lines give `anchorMin` (0.5, 0) and `anchorMax` (0.6, 1), which is a full-height strip just right of the middle. The filled part is the lower half of the bar, so the trail should lie directly above it. The new lines give (0, 0.4) and (1, 0.5), which is that place, because anchors count from the top-left corner with y down.

That downward y makes the vertical case easy to get backwards. For a horizontal bar, the side where anchors are 0 is the left, which is origin 0. For a vertical bar it is the top, which is origin 1. I therefore decide first whether the bar fills from its anchor-zero side, mirror the shares when it does not, and only then choose the axis. Swapping x and y in the existing branches would put every vertical trail at the wrong end.

The second assumption fails in `hit`. The meter is an argument of every call, so nothing ties a fighter to one meter. When a hit names another one, `meter_` is updated, but the trail is created only if `trail_` is empty, and it is created as a child of the meter of that time. It stays under the old bar while its anchors are computed from the new bar's fill.

The starting edge is wrong in that case too. `draining` asks only whether the timer is running and a trail exists, so the old bar's edge feeds into `trailFrom_`. Suppose the first meter's edge stands at 0.8 and a hit takes a second meter from 0.5 to 0.3. The present code starts at 0.8 and draws 0.3 to 0.8 on the first bar. With the meter compared as well, the drain starts at 0.5 and the strip covers 0.3 to 0.5 on the second bar.

For the move itself I considered destroying the old trail and making a new one. Destruction completes only at the end of the frame, so the old strip would also have to be hidden by hand, and each switch would cost a new entity. Reparenting is simpler. `setParent` keeps the world placement, though, so the local position, rotation and scale go back to neutral afterwards, and the trail sits on its new bar as a newly made one would. I put making and moving in one helper, because both answer the same question: which entity is the trail on this meter.

A fighter still has one trail, not one per meter. If a second meter is hit while the first is draining, the first bar loses its strip at once and shows its plain fill. Two simultaneous trails would need more state than `meter_`, `trail_` and one timer, and the effect is meant to draw the eye to the latest hit.

The third assumption concerns refills. The edge is computed from `trailFrom_`, the current fill and the eased time, and the result overwrites `trailEdge_` without looking at its previous value. A drain from 0.9 to 0.5 has its edge at 0.6 at half time. If the meter is refilled to 0.7 at that moment, the present formula gives 0.9 - 0.2 * 0.75 = 0.75, so the trail jumps outward and marks a part of the bar that its edge had already passed as freshly lost.

A refill beyond the starting point is worse. With the fill at 0.95 in the same drain, the formula gives 0.9375, which is below the fill. On a horizontal bar with origin 0 the left anchor is then 0.95 and the right one 0.9375, so the rectangle has a negative width. What gets drawn for that probably depends on the back end, and no result of it would be meaningful.

Both cases go away when the edge may only move inward. I take the smaller of the previous `trailEdge_` and the computed value, and when that is no longer above the fill, the drain is over: the timer goes to zero and the trail is hidden. In the 0.7 example the edge stays at 0.6, which is below 0.7, so the trail ends. A small refill from 0.5 to 0.55 holds the edge at 0.6 instead of pushing it out to 0.6375, and the strip goes on draining from there.

In an ordinary drain the limit has no effect. `hit` sets `trailEdge_` to `trailFrom_`, and with a constant fill the computed edge only falls from there. The early end cannot trigger at the hit itself either, since the starting edge is at least `before`, which has just been checked to be above the fill. Near the very end, rounding can make edge and fill equal while a sliver of time is left, and then a strip without visible width disappears slightly sooner.

Ending the timer inside `applyMeter` fits the order in `onUpdate`, where `sleepWhenDone` runs after the apply steps. A finished drain no longer keeps the component awake, while a flash or pop-in that is still running does. I note this there and in the description at the top, which now also has to say that the meter step looks at its previous edge. Hits without a meter skip the trail setup as before.

Tests should pin the anchors for all four combinations of fill method and origin, with a fill of 0.5 and an edge of 0.6 so that mirroring shows. A second test should hit one meter and then another during the drain, and check the trail's parent and its starting edge. A third should refill partly, past the edge and past the starting value, and expect the trail to hold or to be inactive. A horizontal drain at half time, with its edge at 0.6, guards the behaviour that has to stay.

@@ -22,9 +22,10 @@
 // Drives short effects on a fighter from countdown timers. hit() and popIn() set the timers, draw
 // the first state at once and enable the component; onUpdate() counts down, redraws, and disables
 // the component when all timers are out. Each apply step computes its value from a timer and a
-// recorded base (colour, position, scale), so repeated hits do not add up. On an entity of its
-// own, with expire_ set, the component instead waits for a spark burst to end and destroys that
-// entity.
+// recorded base (colour, position, scale), so repeated hits do not add up. The meter step also
+// looks at its last edge, which only moves inward, and ends its timer early when a refill reaches
+// that edge. On an entity of its own, with expire_ set, the component instead waits for a spark
+// burst to end and destroys that entity.
 constexpr float kFlashWhite = 0.8f;  // how far toward white a hit turns the fighter
 constexpr float kKnockDistance = 0.22f;
 constexpr float kPopStartScale = 0.35f;
@@ -35,6 +36,51 @@
 
 Color mix(Color a, Color b, float t) {
     return a + (b - a) * t;
+}
+
+// The trail entity on `meter`: made as a child of the meter the first time, and brought over when
+// a hit names another meter than the one it lies on.
+Entity& trailOn(Entity* trail, Image& meter) {
+    Entity& bar = meter.entity();
+    if (trail == nullptr) {
+        Entity& made = meter.host().createEntity("MeterTrail", &bar);
+        auto& rect = made.addComponent<RectTransform>();
+        rect.pivot = Vec2(0.0f);
+        rect.sizeDelta = Vec2(0.0f);
+        made.addComponent<Image>().color = kTrailColor;
+        return made;
+    }
+    if (trail->parent() != &bar) {
+        trail->setParent(&bar);
+        // setParent() keeps the world placement, but the trail has to sit on the new bar as a
+        // newly made one would.
+        trail->setLocalPosition(Vec3(0.0f));
+        trail->setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        trail->setLocalScale(Vec3(1.0f));
+    }
+    return *trail;
+}
+
+// Lays the trail over the drained part of the bar: between the new fill and the edge that slides
+// down to it, as parts of the bar (a kind's full meter fills the whole bar).
+void placeTrail(RectTransform& rect, const Image& meter, float fill, float edge) {
+    const bool vertical = meter.fillMethod == FillMethod::Vertical;
+    // Anchors count from the top-left corner with y down, so their zero side is the left of a
+    // horizontal bar (origin 0) and the top of a vertical one (origin 1).
+    const bool fromZeroSide = vertical ? meter.fillOrigin == 1 : meter.fillOrigin != 1;
+    const float fillShare = meter.shareOf(fill);
+    const float edgeShare = meter.shareOf(edge);
+    // A bar that fills from the other side has its shares mirrored. Shares of 0.5 and 0.6 span
+    // 0.4 to 0.5 there, and 0.5 to 0.6 otherwise.
+    const float lo = fromZeroSide ? fillShare : 1.0f - edgeShare;
+    const float hi = fromZeroSide ? edgeShare : 1.0f - fillShare;
+    if (vertical) {
+        rect.anchorMin = Vec2(0.0f, lo);
+        rect.anchorMax = Vec2(1.0f, hi);
+    } else {
+        rect.anchorMin = Vec2(lo, 0.0f);
+        rect.anchorMax = Vec2(hi, 1.0f);
+    }
 }
 
 // Ease out with a small overshoot past 1 before settling: reads as a pop.
@@ -86,22 +132,16 @@
     flash_ = kFlashSeconds;
 
     if (meter != nullptr && before > meter->fillAmount()) {
-        // A hit while the last one still drains starts from where the trail stands now.
-        const bool draining = meterLeft_ > 0.0f && trail_;
+        // A hit while the last one on the same meter still drains starts from where the trail
+        // stands now. The edge on another meter says nothing about this one.
+        const bool draining = meterLeft_ > 0.0f && trail_ && meter_.get() == meter;
         // If the edge has slid to 0.7 when a hit lands with `before` at 0.6, the new drain starts
         // at 0.7, so the trail does not jump.
         trailFrom_ = draining ? std::max(trailEdge_, before) : before;
         trailEdge_ = trailFrom_;
         meter_ = meter;
         meterLeft_ = kMeterSeconds;
-        if (!trail_) {
-            Entity& trail = host().createEntity("MeterTrail", &meter->entity());
-            auto& rect = trail.addComponent<RectTransform>();
-            rect.pivot = Vec2(0.0f);
-            rect.sizeDelta = Vec2(0.0f);
-            trail.addComponent<Image>().color = kTrailColor;
-            trail_ = trail;
-        }
+        trail_ = trailOn(trail_.get(), *meter);
         trail_->setActive(true);
     }
     // Shown in the frame of the hit already: hits land after the frame's updates.
@@ -168,7 +208,8 @@
     }
     const float dt = host().deltaTime();
     // Stopping at exactly 0 lets the apply steps below write the resting state. They must run
-    // before sleepWhenDone(), as no update follows it to finish the job.
+    // before sleepWhenDone(), as no update follows it to finish the job. applyMeter() may end its
+    // timer early, which sleepWhenDone() then sees in the same update.
     flash_ = std::max(flash_ - dt, 0.0f);
     pop_ = std::max(pop_ - dt, 0.0f);
     meterLeft_ = std::max(meterLeft_ - dt, 0.0f);
@@ -279,22 +320,16 @@
     // Fast first, then slowing. Draining from 0.9 to 0.5, half the time gives eased = 0.75 and an
     // edge at 0.6.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const float edge = trailFrom_ + (fill - trailFrom_) * eased;
-    trailEdge_ = edge;
-    auto* rect = trail->getComponent<RectTransform>();
-    // The drained part of the bar: between the new fill and the edge that slides down to it, as
-    // parts of the bar (a kind's full meter fills the whole bar).
-    const float fillShare = meter->shareOf(fill);
-    const float edgeShare = meter->shareOf(edge);
-    // Origin 1 fills from the far end, so the shares are mirrored. Shares of 0.5 and 0.6 span 0.4
-    // to 0.5 here, and 0.5 to 0.6 otherwise.
-    if (meter->fillOrigin == 1) {
-        rect->anchorMin = Vec2(1.0f - edgeShare, 0.0f);
-        rect->anchorMax = Vec2(1.0f - fillShare, 1.0f);
-    } else {
-        rect->anchorMin = Vec2(fillShare, 0.0f);
-        rect->anchorMax = Vec2(edgeShare, 1.0f);
-    }
+    // The edge only moves inward. A refill from 0.5 to 0.55 at that moment would put it at 0.6375
+    // by the formula alone; it stays at 0.6 instead.
+    trailEdge_ = std::min(trailEdge_, trailFrom_ + (fill - trailFrom_) * eased);
+    // Refilled up to the edge: no part of the bar is left to show as drained.
+    if (trailEdge_ <= fill) {
+        meterLeft_ = 0.0f;
+        trail->setActive(false);
+        return;
+    }
+    placeTrail(*trail->getComponent<RectTransform>(), *meter, fill, trailEdge_);
 }
 
 void Robot_Feedback::sleepWhenDone() {
